A mutex can end up with the wrong owner, or lose the news that its last owner died. When CreateMutexA is asked for initial ownership of a new named mutex, another thread can open and take it first, yet the creator still gets a handle and no sign that it owns nothing. And when a wait takes an abandoned mutex but has to give it back, the next wait sees an ordinary mutex instead of an abandoned one. The creator of a new mutex should own it from the moment others can reach it, and a take that is given back should leave the abandonment to be reported.

Both faults come from a take that is not all or nothing. In CreateMutexA the take happens some time after the mutex has become reachable, so another thread can get between the two steps. In the wait path a take that is later given back still leaves a mark, because the record of the abandonment is already gone. I treat them as one problem: a take should either be complete when others see it, or leave no trace when it is undone.

The creation side first. The make function builds a free mutex with its eventfd counter at 1 and sets created. nt_create_named then registers the name and inserts the handle. Only after it returns does CreateMutexA look the handle up again, lock nt_sync_lock and call wait_take_locked. Between the registration of the name and that lock, any thread that opens the same name finds a free mutex and may take it.

Suppose thread 100 calls CreateMutexA with initial_owner TRUE and the name "job-lock", and thread 200 opens "job-lock" and waits on it in that gap. Thread 200 gets owner_ 200 and recursion_ 1. When thread 100 reaches wait_take_locked, owner_ is neither 0 nor 100, so the call returns NtTake::lost. CreateMutexA ignores that result, restores the saved error code and returns a valid handle.

Thread 100 then runs its protected section together with thread 200, which is exactly what the mutex should prevent. It learns of this at the earliest when ReleaseMutex fails with ERROR_NOT_OWNER, and by then the damage is done. Checking the result of wait_take_locked would not be enough either. The caller asked for a mutex it owns from birth, and Win32 has no return value that says the mutex is new but already belongs to someone else.

The way out is to take the mutex inside make, before it is returned to nt_create_named. At that point there is neither a name nor a handle for it, so only the creating thread can reach it. In the same example thread 200 either finds no such name or finds a mutex with owner_ 100 and recursion_ 1, and its wait has to go on until thread 100 releases it. There is no longer a moment at which the name leads to a free mutex that was meant to be owned.

I do not want to lock nt_sync_lock inside make. For a named mutex, make is called from within the name registry, which probably holds a lock of its own, and nesting the two would introduce a lock order that nothing else needs. The lock is not necessary there anyway, because no other thread can see the object yet. Since the *_locked methods promise that the lock is held, I put the state change into a method of its own, take_free, whose comment names both permitted situations.

Calling the take from make also makes the created flag superfluous. The flag only recorded that make had run, and now the code that depends on that fact sits in make itself. An existing named mutex still is not taken for a second creator, because make is not called for it. The saving and restoring of the last error goes too: nt_create_named sets the final error code after make has run, so ERROR_ALREADY_EXISTS and ERROR_SUCCESS reach the caller as before.

One edge case remains on this side: inserting the handle can fail, for instance when the table is full. The mutex is then already taken, but nothing holds it any more, so it is destroyed. The calling thread's list keeps only a weak_ptr to it, which expires. The erase in the list code drops expired entries at the next final release, and the thread's end skips an entry that can no longer be locked.

Now the wait side. wait_take_locked clears abandoned_ as soon as it returns NtTake::abandoned. wait_untake_locked calls release_locked, and that calls free_locked(false) when the count reaches 0. This path really is used: a wait for all objects gives back what it has taken if another process has meanwhile taken an auto-reset event, and then goes on waiting.

Take a mutex whose owner has ended, so owner_ is 0 and abandoned_ is true. Thread 300 takes it in a wait for all and is told NtTake::abandoned, which leaves owner_ 300, recursion_ 1 and abandoned_ false. The wait cannot keep it, so the count drops to 0 and the mutex is free with abandoned_ still false. The next take, by thread 300 or any other, returns NtTake::taken. Nobody is ever told that the data behind the mutex may be half written.

I solve this by leaving abandoned_ set while the mutex is held. The first take reports it without clearing it, ReleaseMutex clears it when it frees the mutex, and a give-back passes the current value on. In the example abandoned_ stays true throughout, so the next take returns NtTake::abandoned. If that take is kept and later released, abandoned_ becomes false and the take after that is an ordinary one. A second flag for what the current owner was told would also work, but it would only repeat what abandoned_ can say by itself.

Recursion needs a check here. If a thread keeps an abandoned mutex and a later wait takes it a second time, recursion_ is 2 and that second take returns NtTake::taken, because the branch for the owner comes first. Giving it back lowers recursion_ to 1 and touches nothing else. A give-back can bring the count to 0 only when it undoes the first take, and then abandoned_ holds precisely what that take found.

free_locked cannot stay as it is. It uses its abandoned argument for two things: the state for the next take, and the decision to leave the owner's list alone because the thread is ending. A give-back of an abandoned mutex needs the flag set and the list entry removed as well; otherwise every such attempt would leave another entry behind. I therefore separate the two. free_locked only sets the state and the eventfd, and drop_level_locked, shared by release and give-back, also removes the entry. abandon_locked keeps calling free_locked directly.

The give-back can be tested without a second process. A test lets a thread end while it owns a mutex, fetches the object with nt_lookup_waitable and, under nt_sync_lock, calls take, untake and take again; both takes must return NtTake::abandoned. After a ReleaseMutex a further take must return NtTake::taken. For creation, a test can check that a wait with timeout 0 in another thread times out right after CreateMutexA with initial_owner TRUE, and that one ReleaseMutex frees the mutex. The race itself is hard to provoke reliably, so its absence rests on the take coming before the name is registered.

@@ -3,8 +3,10 @@
  * eventfd is set exactly while the mutex is free, so waits can poll it alongside other objects.
  * Each take by a new owner records the mutex in a thread_local list. The final release removes it
  * from that list, and the list's destructor at thread exit frees whatever is left as abandoned.
- * The next take of an abandoned mutex reports NtTake::abandoned, once. State changes happen under
- * nt_sync_lock.
+ * The next take of an abandoned mutex reports NtTake::abandoned, once. A take that the wait gives
+ * back does not count: the take after it reports NtTake::abandoned again. State changes happen
+ * under nt_sync_lock, except for the take by an initial owner, which comes before any name or
+ * handle leads other threads to the new mutex.
  */
 #include "platform/sync/mutex.h"
 
@@ -53,27 +55,32 @@
       return NtTake::taken;
     }
     if (owner_ != 0) return NtTake::lost;
+    take_free(tid);
+    // abandoned_ stays set until the owner releases the mutex, in case the wait gives this take
+    // back.
+    return abandoned_ ? NtTake::abandoned : NtTake::taken;
+  }
+  void wait_untake_locked(pid_t tid) override {
+    // Gives back a take the wait could not keep, releasing one recursion level only. If that frees
+    // the mutex, the take was the first one and abandoned_ is what it found, so the next take has
+    // to find the same.
+    if (owner_ == tid) drop_level_locked(abandoned_);
+  }
+  int wait_fd() const override { return fd_; }
+
+  bool release_locked(pid_t tid) {
+    if (owner_ != tid) return false;
+    drop_level_locked(false);
+    return true;
+  }
+  // Makes the calling thread, `tid`, the owner of a free mutex. Runs under nt_sync_lock, or without
+  // it on a new mutex that no name or handle leads to yet.
+  void take_free(pid_t tid) {
     owner_ = tid;
     recursion_ = 1;
     // Clearing the eventfd makes other waiters polling it see the mutex as taken.
     nt_eventfd_clear(fd_);
     owned_by_this_thread().owned.push_back(weak_from_this());
-    if (abandoned_) {
-      abandoned_ = false;
-      return NtTake::abandoned;
-    }
-    return NtTake::taken;
-  }
-  void wait_untake_locked(pid_t tid) override {
-    // Gives back a take the wait could not keep, releasing one recursion level only.
-    if (owner_ == tid) release_locked(tid);
-  }
-  int wait_fd() const override { return fd_; }
-
-  bool release_locked(pid_t tid) {
-    if (owner_ != tid) return false;
-    if (--recursion_ == 0) free_locked(false);
-    return true;
   }
   // Called by the owning thread's end.
   void abandon_locked(pid_t tid) {
@@ -81,14 +88,23 @@
   }
 
  private:
+  // Ends one recursion level of the calling owner. The last level frees the mutex, and `abandoned`
+  // then says whether the next take reports it as abandoned.
+  void drop_level_locked(bool abandoned) {
+    if (--recursion_ != 0) return;
+    free_locked(abandoned);
+    drop_from_owned_list();
+  }
+  // Leaves the owner's list alone: at the owner's end that list is already being taken down.
   void free_locked(bool abandoned) {
     owner_ = 0;
     recursion_ = 0;
     abandoned_ = abandoned;
     nt_eventfd_set(fd_);
-    if (abandoned) return;  // the owner's list is being taken down
-    // A release comes from the owner, so the calling thread's list is the owner's list. Expired
-    // entries are dropped on the way.
+  }
+  void drop_from_owned_list() {
+    // A release or a give-back comes from the owner, so the calling thread's list is the owner's
+    // list. Expired entries are dropped on the way.
     auto& list = owned_by_this_thread().owned;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const std::weak_ptr<NtMutex>& w) {
@@ -101,6 +117,8 @@
   const int fd_;
   pid_t owner_ = 0;
   DWORD recursion_ = 0;
+  // Whether the last owner ended without a release. Kept while the next owner holds the mutex and
+  // cleared by that owner's final release.
   bool abandoned_ = false;
 };
 
@@ -120,7 +138,8 @@
 }  // namespace
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* security, BOOL initial_owner, const char* name) {
-  bool created = false;
+  // make runs only for a new name or no name. An existing named mutex is therefore not taken for a
+  // second creator, as in NT.
   std::function<std::shared_ptr<NtMutex>()> make = [&]() -> std::shared_ptr<NtMutex> {
     // The counter starts at 1 because a new mutex is free until its creator takes it below.
     int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -128,22 +147,13 @@
       set_last_error_from_errno();
       return nullptr;
     }
-    // created is set only when make runs, that is, for a new name or no name. An existing named
-    // mutex is therefore not taken for a second creator.
-    created = true;
-    return std::make_shared<NtMutex>(fd);
+    auto mutex = std::make_shared<NtMutex>(fd);
+    // Taken before the name and the handle exist, so that other threads can only ever find the
+    // mutex owned by its creator. No lock is needed while nobody else can reach it.
+    if (initial_owner) mutex->take_free(nt_current_tid());
+    return mutex;
   };
-  HANDLE handle = nt_create_named<NtMutex>(name, make, nt_handle_flags_for(security));
-  // Only a new mutex is taken for its creator, as in NT.
-  if (handle && created && initial_owner) {
-    // The error code left by nt_create_named is saved and put back around the take.
-    DWORD error = GetLastError();
-    auto mutex = nt_lookup_handle_as<NtMutex>(handle);
-    std::lock_guard<std::mutex> guard(nt_sync_lock());
-    mutex->wait_take_locked(nt_current_tid());
-    SetLastError(error);
-  }
-  return handle;
+  return nt_create_named<NtMutex>(name, make, nt_handle_flags_for(security));
 }
 
 HANDLE OpenMutexA(DWORD /*access*/, BOOL inherit, const char* name) {
